When a ground surface loads its saved children, `IEGroundSurface::FromJSON` handles all the work for a single child record inside its first loop: making the object, reporting a failure and placing it. This hides the two-pass order that the load depends on. Make the handling of one record readable on its own and the first pass short. Loading results, their order and the log text must stay the same.

The first loop in `FromJSON` does several jobs for each record. It decides whether the hub can be asked at all, calls `GenerateIObject`, logs the record's guid with " Not Found" when there is no object, and otherwise calls `SetParent` and the object's own `FromJSON`. Only then does it store a reference in `rebuilt`. The comments around the loop are about something else: references are kept because a second pass follows, and landing objects again does not always reproduce the saved stack. The per-record details sit between those two comments and blur the structure they explain.

I want one record's whole story in a file-local function, `RebuildChild`, which returns the placed object, or none after logging. The loop then only collects what comes back. I considered extracting just the conditional around `GenerateIObject`, but the loop would still need the failure branch, the `continue` and the placement calls, so little would be gained. A protected member would also work, but it would need a declaration in the header, and nothing outside this load needs the operation. A function in an unnamed namespace is enough, because `SetParent` and `GetWorld` are public.

The function takes the surface, the hub and the record. `FromJSON` already has `hub` as a local, so I pass it in instead of asking the surface again for each record. That way every record of one load uses the same hub, as it does now. The pointer may be null, and the function keeps the same test for it, together with `record.is_object()`. The order of `SetParent` before the object's `FromJSON` must not change either, because an object probably relies on its parent when it reads its record and lands.

Take three object records with guids "cup", "ghost" and "plate", where the hub makes nothing for "ghost". Today the loop stores the cup, logs "ghost Not Found", continues, and stores the plate, so `rebuilt` holds two references in record order. With `RebuildChild`, the second call logs the same text and returns none, the loop skips it, and `rebuilt` again holds the cup and then the plate. A record that is just the number 7 never reaches `GenerateIObject` in either form; it takes the logging branch and the records after it are still processed. Without a hub, every record takes that branch and `rebuilt` stays empty.

Nothing else has to change: `rebuilt` keeps its type and contents, so the second pass gets what it gets now, and the comments about it remain true. Tests that save and reload a surface should pass as they are. If I wanted to pin this down further, I would load a list with an unknown guid between two good ones and check three things: both good objects are children of the surface, their recorded poses are restored, and the log has a single line of the guid with " Not Found" for the missing one.

@@ -23,6 +23,25 @@
 #include "game/core/util/Utilities.h"
 
 namespace Core::Entities {
+
+namespace {
+
+// Makes the object of one child record through the hub, puts it under the surface and lets it read
+// its record. Gives none, with a log line, when there is no hub, the record is not an object or the
+// hub makes nothing from it.
+IObject* RebuildChild(IEGroundSurface& surface, Core::Systems::InteractiveSystem* hub,
+                      const nlohmann::json& record) {
+  IObject* object = hub && record.is_object() ? hub->GenerateIObject(record) : nullptr;
+  if (!object) {
+    surface.GetWorld().GetLog().Info(engine::GetString(record, "guid", "") + " Not Found");
+    return nullptr;
+  }
+  object->SetParent(&surface);
+  object->FromJSON(record);
+  return object;
+}
+
+}  // namespace
 
 void IEGroundSurface::VisitFields(engine::FieldVisitor& v) {
   IEntity::VisitFields(v);
@@ -97,16 +116,8 @@
   // Refs are kept because an object may be gone or moved to another parent by the second pass,
   // which checks for both.
   std::vector<engine::Ref<IObject>> rebuilt;
-  for (const nlohmann::json& record : *children) {
-    IObject* object = hub && record.is_object() ? hub->GenerateIObject(record) : nullptr;
-    if (!object) {
-      GetWorld().GetLog().Info(engine::GetString(record, "guid", "") + " Not Found");
-      continue;
-    }
-    object->SetParent(this);
-    object->FromJSON(record);
-    rebuilt.emplace_back(object);
-  }
+  for (const nlohmann::json& record : *children)
+    if (IObject* object = RebuildChild(*this, hub, record)) rebuilt.emplace_back(object);
   // Each rebuilt object landed here again and stepped the older ones back. That is the saved stack
   // only when it was built by drops in this order and the landing gives back where an object
   // stood (not after an object was taken from its middle, on a counter's random depths or on a
